`add --at` fails with "liegt in keiner Prozedur" when the cursor stands on a comment line directly above a procedure, although that comment block describes the procedure and is a natural place for the cursor. In that case, `add` should store the procedure that the comment block introduces. Positions inside a procedure, and positions with no such procedure below them, should behave as they do now.

`ChooseProcedures` turns the `--at` line into a procedure by asking `ProcedureHoldingLine` alone. That lookup covers the lines of the procedure itself, so a comment block above the opening line counts as lying between procedures. The user then gets the "liegt in keiner Prozedur" message and `kExitFailure`, and nothing is chosen. Elsewhere the program already treats such a block as part of the procedure: `InsertionLineAtCursor` places new code before the comment lines directly above a procedure, because they belong to it, and `DescriptionFromComments` reads a description from them. `add` should follow the same idea.

I keep `ProcedureHoldingLine` as the first lookup and add a fallback that runs when it finds nothing. A comment inside a procedure body therefore still selects the procedure around it. Widening `ProcedureHoldingLine` itself would be the wrong place, since its contract is about a procedure's own lines and other commands probably rely on that. Picking the nearest procedure below any cursor position would be too generous, because a cursor on a blank line or on loose code would then store something the user did not point at.

The fallback starts at the cursor and walks down while the lines are comments, then looks for a record whose `StartLine` is the line where the walk stopped. Suppose lines 10 and 11 are comments and `Procedure Add(a, b)` opens on line 12. Today `--at 10` reports that line 10 lies in no procedure. With the fallback, the walk stops at line 12, which matches the `StartLine` of `Add`, so that index goes into `chosen`. If line 11 is blank instead, the walk stops at line 11, no record starts there, and the existing message appears unchanged. A cursor on a blank line 9 gives up at once, because the walk never advances.

Some edges need care. The cursor may lie past the end of the source, so the walk checks the line count before it reads a line. Cursor 0 means `--all` and has returned before this point, so `line - 1` cannot wrap around. A UTF-8 byte order mark stays in front of line 1, so a comment on the first line would not be recognised by its first character unless the mark is skipped. Spaces and tabs before the ";" are allowed, as they are for description comments. If the procedure below the comments has no record, for instance because its "EndProcedure" is missing, nothing matches and the message remains.

A test should pin down the first and the last line of a comment block, an indented comment, and a comment on line 1 behind a byte order mark. It should also check that a blank line between comment and procedure still fails with the present message, and that a comment between two adjacent procedures selects the lower one. The chosen index goes into `chosen` exactly as before, so the steps that work from it need no change.

@@ -1,6 +1,7 @@
 // add: stores procedures of a source in a list, the way "<<" copies one, so
 // that the PureBasic IDE can hand over the procedure under its cursor.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
   return copy;
 }
 
+// Whether the line holds only a comment: ";" after any indentation. Line 1
+// may still have the file's byte order mark in front.
+bool IsCommentLine(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == ';';
+}
+
+// The procedure that the comment block holding line `cursor` (from 1) stands
+// directly above, if there is one: those lines belong to it.
+std::optional<std::size_t> ProcedureBelowComments(const LineList& lines,
+                                                  const ProcedureList& procedures,
+                                                  std::size_t cursor) {
+  std::size_t line = cursor;
+  while (line <= lines.Count() && IsCommentLine(lines.At(line - 1))) ++line;
+  if (line == cursor) return std::nullopt;
+  for (std::size_t i = 0; i < procedures.Count(); ++i) {
+    if (static_cast<std::size_t>(procedures.At(i).StartLine) == line) return i;
+  }
+  return std::nullopt;
+}
+
 int ChooseProcedures(const Invocation& call, const Session& session, std::size_t cursor,
                      std::vector<std::size_t>& chosen) {
   const ProcedureList& found = session.SourceProcedures;
@@ -40,7 +64,8 @@
     }
     return kExitSuccess;
   }
-  const auto holder = ProcedureHoldingLine(session.SourceLines, found, cursor);
+  auto holder = ProcedureHoldingLine(session.SourceLines, found, cursor);
+  if (!holder) holder = ProcedureBelowComments(session.SourceLines, found, cursor);
   if (!holder) {
     call.err << "Zeile " << cursor << " der Datei \"" << sourceFile
              << "\" liegt in keiner Prozedur.\n";
